Some scan, volume and parse options are accepted on the command line and then do nothing, without a word. Scan options given with --at or --whole-disk are dropped, as are --fs with --whole-disk and --gpt with --advanced. --candidate and the other advanced-mode settings are taken in any mode, and --heap and --formatted on any file system. Please name such options in a warning on stderr and carry on as before. A sweep that starts after its last sector or past the disk's end should be refused with the reason, and so should a negative --max.

The options here are registered in one place and used in another, and the two do not always agree. CLI11 checks the syntax and a few dependencies, but it accepts several combinations in which an option has no influence on the result. The user then sees ordinary output and assumes that the option was honoured.

The clearest case is in chooseVolume. With --whole-disk it returns a custom volume from sector 0 with FileSystemKind::Unknown, so neither choice.scan nor choice.fs is consulted. With --at it builds a custom volume from the start sector, the forced kind and the size, and choice.scan is again not read. The scan options are still registered for these commands, because addVolumeOptions calls addScanOptions before it creates the group that holds --volume and --at.

The scan itself has a similar pair. ScanSettings describes advanced as the boot-record sweep instead of the partition tables, so --gpt has nothing to act on once --advanced is given. Both flags are accepted together today, and scan hands the settings to session.scanVolumes without comment.

The parse options are the third group. The help texts mark --candidate, --heap, --cluster-sectors and --max as "Advanced", yet none of them depends on --mode. Somebody who types --candidate 2 and forgets --mode advanced gets a standard parse and no hint. In the same way, --heap is meant for exFAT, and --formatted for FAT and exFAT, but parseChosen passes them on for any volume.

The sweep bounds need more than a warning. A start beyond the end leaves nothing to search, and the scanner's contract says that pieces starting after the last sector are not read. The scan therefore probably completes with an empty list, which looks like a disk without volumes. That is a false answer to a mistyped question, so I want it refused before the scan runs. The --at option already has such a check against the disk's size, and the sweep has none.

I choose warnings for the options without effect, not errors. Existing scripts may carry a harmless extra --gpt next to --at, and their results are correct today. Turning that into a usage error would break them for no gain. A warning on stderr leaves standard output, the chosen volume and the exit status as they are.

Expressing the rules with CLI11's excludes and needs is the alternative that the code suggests, since --no-skip already uses needs(advanced). It would make each combination a hard parse error, which I have just ruled out. It also cannot help with --heap and --formatted, because the file system is known only once a volume has been chosen. Nor can it compare --sweep-from with the size of a disk that is not open yet. So the checks belong in scan, chooseVolume and parseChosen, where the facts are at hand.

Those functions receive plain settings, not CLI11 options, so I have to tell from the values whether something was given. A value that differs from its default counts as given. An explicit --candidate 0 or --max 3 is therefore not mentioned, and that is acceptable, because it asks for exactly what happens anyway. Recording the presence of each option would need new members in structures that other files share.

Take --advanced --sweep-from 5000 --sweep-to 100 on a 1 GiB disk with 512-byte sectors. Today these numbers go straight to scanVolumes. With the check, scan writes "the sweep starts at sector 5000, after its last sector 100" and returns false before a job exists. With --sweep-from 3000000 and no end, the message is "sector 3000000 is past the end of the disk (it has 2097152 sectors of 512 bytes)". That is the wording --at already uses, so I move the check into a helper that both share.

Zero needs care, because ScanSettings defines 0 as the disk's own start or end. A --sweep-to of 0 must not make every positive start look reversed, so the comparison applies only when sweepTo is not 0. A sweepFrom of 0 skips the check altogether, so a plain --advanced scan behaves as it does now. Equal bounds describe one sector and stay valid. A --sweep-to beyond the disk also stays accepted, since the sweep still has sectors to read.

For the second example, take --gpt --advanced --at 2048 --fs NTFS. Today the custom volume is returned and both scan flags vanish. Afterwards the same volume is returned, preceded by the warning "--gpt and --advanced have no effect with --at: only --volume scans the disk". Because scan is not called on that path, the separate remark about --gpt beside --advanced does not appear as well. One sentence per situation is enough.

In parseChosen the mode is judged first. Outside the advanced mode, the advanced settings are named together, and --heap is not mentioned a second time because of the file system. In the advanced mode, --heap is questioned only when the kind is known and is not exFAT. I leave FileSystemKind::Unknown out of both file system warnings, because claiming that an unidentified volume is not FAT would be a guess. The warnings come before the CliJob is created, so they cannot land in the middle of its progress line. The save command also parses volumes with a default ParseSettings, and these defaults trigger no warning.

The --max option is the one count in addModeOptions without kWholeNumber, so a negative number reaches maxCandidates today. A negative limit on candidates has no meaning, and the existing validator already has the right message for it. With the same check, --max -2 is refused with "must be a whole number of 0 or more, not -2". I keep 0 valid, as it is for the neighbouring options.

Tests should pin down both the texts and what does not change. For each warning, one run with the idle option and one without it should select the same volume and end with the same status. The sweep needs a reversed range, a start exactly at the sector count, a start one below it, equal bounds, and an explicit --sweep-to 0. The --at error should keep its present text. A run with --mode advanced --candidate 1 should print none of the new warnings, which guards against a condition written the wrong way round.

@@ -5,10 +5,14 @@
  * parseChosen then parses that volume under a terminal job. openParsedVolume runs these steps in
  * order and keeps the Session, the Volume and the parse result together in one OpenedVolume.
  * Errors are written to stderr, and callers see them as nullopt, nullptr or a failed result.
+ * Options that the other choices leave without effect are named in a warning on stderr, and the
+ * work goes on without them; a sweep range that holds no sector of the disk is an error.
  */
 #include "cli/VolumeOptions.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace brindle::cli {
 
@@ -24,6 +28,72 @@
       return "must be a whole number of 0 or more, not " + text;
     },
     "");
+
+// Warns that the named options do nothing beside the other choices; `why` ends the sentence.
+// Without names nothing is printed.
+void warnWithoutEffect(const std::vector<std::string>& names, const std::string& why) {
+  if (names.empty()) return;
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  StderrMessageSink().warn(list + (names.size() == 1 ? " has" : " have") + " no effect " + why);
+}
+
+// The scan options whose values differ from the defaults, by their names on the command line.
+std::vector<std::string> scanOptionsGiven(const ScanSettings& settings) {
+  std::vector<std::string> names;
+  if (settings.gpt) names.emplace_back("--gpt");
+  if (settings.advanced) names.emplace_back("--advanced");
+  if (settings.noSkip) names.emplace_back("--no-skip");
+  if (settings.sweepFrom != 0) names.emplace_back("--sweep-from");
+  if (settings.sweepTo != 0) names.emplace_back("--sweep-to");
+  return names;
+}
+
+// Whether the disk has this sector; says so on stderr when it has not.
+bool checkSectorOnDisk(const Session& session, uint64_t sector) {
+  // Sector numbers count the disk's own logical sectors, 512 or 4096 bytes.
+  const uint64_t unit = session.wholeDisk().sectorSize();
+  // Example: a 1 GiB disk with 4096-byte sectors has 262144 sectors, so 262143 is the last one
+  // accepted.
+  const uint64_t sectors = session.facts().virtualSize / unit;
+  if (sector < sectors) return true;
+  StderrMessageSink().error("sector " + std::to_string(sector) + " is past the end of the disk (it has " +
+                            std::to_string(sectors) + " sectors of " + std::to_string(unit) + " bytes)");
+  return false;
+}
+
+// Whether the sweep has a sector to read; says why on stderr when it has none.
+bool checkSweepRange(const Session& session, const ScanSettings& settings) {
+  // 0 stands for the disk's own start, which needs no check.
+  if (!settings.advanced || settings.sweepFrom == 0) return true;
+  if (!checkSectorOnDisk(session, settings.sweepFrom)) return false;
+  // As the last sector, 0 stands for the disk's end.
+  if (settings.sweepTo == 0 || settings.sweepFrom <= settings.sweepTo) return true;
+  StderrMessageSink().error("the sweep starts at sector " + std::to_string(settings.sweepFrom) +
+                            ", after its last sector " + std::to_string(settings.sweepTo));
+  return false;
+}
+
+// Warns of parse options that the mode or the volume's file system makes no use of.
+void warnUnusedParseOptions(const ParseSettings& settings, FileSystemKind kind) {
+  const ParseSettings defaults{};
+  const bool heapGiven = settings.heap != defaults.heap;
+  // The file system of an Unknown volume is not judged.
+  const bool known = kind != FileSystemKind::Unknown;
+  const bool exfat = kind == FileSystemKind::Exfat;
+  if (settings.mode != ParseMode::Advanced) {
+    std::vector<std::string> names;
+    if (settings.candidate != defaults.candidate) names.emplace_back("--candidate");
+    if (heapGiven) names.emplace_back("--heap");
+    if (settings.clusterSectors != defaults.clusterSectors) names.emplace_back("--cluster-sectors");
+    if (settings.maxCandidates != defaults.maxCandidates) names.emplace_back("--max");
+    warnWithoutEffect(names, "without --mode advanced");
+  } else if (heapGiven && known && !exfat) {
+    warnWithoutEffect({"--heap"}, std::string("on this ") + fileSystemName(kind) + " volume (exFAT only)");
+  }
+  if (settings.driveFormatted && known && !exfat && !isFatKind(kind))
+    warnWithoutEffect({"--formatted"}, std::string("on this ") + fileSystemName(kind) + " volume (FAT and exFAT only)");
+}
 }  // namespace
 
 void addScanOptions(CLI::App* sub, ScanSettings& scan) {
@@ -37,6 +107,8 @@
 }
 
 void addVolumeOptions(CLI::App* sub, VolumeChoice& choice, bool wholeDisk) {
+  // Only --volume scans; chooseVolume warns when scan options come with another way to name the
+  // volume.
   addScanOptions(sub, choice.scan);
   // require_option(1) below makes exactly one member of this group mandatory, so giving both
   // --volume 2 and --at 100, or neither, is refused.
@@ -73,7 +145,9 @@
   sub->add_option("--heap", settings.heap, "Advanced, exFAT: the cluster-heap candidate, 0-based")->check(kWholeNumber);
   sub->add_option("--cluster-sectors", settings.clusterSectors, "Advanced: sectors per cluster to assume")
       ->check(kWholeNumber);
-  sub->add_option("--max", settings.maxCandidates, "Advanced: the most candidates to look for (default 3)");
+  // The options marked Advanced are accepted in any mode; parseChosen warns when they do nothing.
+  sub->add_option("--max", settings.maxCandidates, "Advanced: the most candidates to look for (default 3)")
+      ->check(kWholeNumber);
   sub->add_flag("--formatted", settings.driveFormatted, "The volume was formatted (FAT, exFAT)");
 }
 
@@ -87,12 +161,16 @@
 }
 
 bool scan(Session& session, const ScanSettings& settings, const GlobalOptions& options) {
+  if (!checkSweepRange(session, settings)) return false;
+  if (settings.advanced && settings.gpt)
+    warnWithoutEffect({"--gpt"}, "with --advanced: the sweep does not read the partition tables");
   CliJob job(options);
   const JobResult r = session.scanVolumes(settings, job);
   // The job is finished before the diagnostics are printed, so they follow its progress output.
   job.done();
   printDiagnostics(r.diagnostics);
-  // Only a failed scan returns false; a scan that finds no volumes still returns true.
+  // Of the scans that ran, only a failed one returns false; one that finds no volumes still
+  // returns true.
   return !r.failed();
 }
 
@@ -101,22 +179,19 @@
   if (!openSession(session, disk, options)) return std::nullopt;
   // --whole-disk gives one volume that starts at sector 0 and spans the whole virtual size, with
   // an unknown file system; no scan is made.
-  if (choice.wholeDisk) return session.customVolume(0, FileSystemKind::Unknown, session.facts().virtualSize);
+  if (choice.wholeDisk) {
+    std::vector<std::string> unused = scanOptionsGiven(choice.scan);
+    if (!choice.fs.empty()) unused.emplace_back("--fs");
+    warnWithoutEffect(unused, "with --whole-disk: the disk is taken without a scan or a file system");
+    return session.customVolume(0, FileSystemKind::Unknown, session.facts().virtualSize);
+  }
   // "Treat file system as": the options' check lets only known names through.
   const bool force = !choice.fs.empty();
   const FileSystemKind forced = force ? fileSystemFromChoice(choice.fs).value_or(FileSystemKind::Unknown)
                                       : FileSystemKind::Unknown;
   if (choice.at) {
-    // --at counts the disk's own logical sectors, 512 or 4096 bytes.
-    const uint64_t unit = session.wholeDisk().sectorSize();
-    // Example: a 1 GiB disk with 4096-byte sectors has 262144 sectors, so --at 262143 is the last
-    // one accepted.
-    const uint64_t sectors = session.facts().virtualSize / unit;
-    if (*choice.at >= sectors) {
-      StderrMessageSink().error("sector " + std::to_string(*choice.at) + " is past the end of the disk (it has " +
-                                std::to_string(sectors) + " sectors of " + std::to_string(unit) + " bytes)");
-      return std::nullopt;
-    }
+    warnWithoutEffect(scanOptionsGiven(choice.scan), "with --at: only --volume scans the disk");
+    if (!checkSectorOnDisk(session, *choice.at)) return std::nullopt;
     // Beyond the disk is cut to its end: a size too large to count is as good.
     const auto sizeBytes = choice.sizeMb ? std::optional<uint64_t>(std::min(*choice.sizeMb, UINT64_MAX >> 20) << 20)
                                          : std::nullopt;
@@ -139,6 +214,8 @@
 
 ParseOutput parseChosen(const Session& session, const Volume& volume, const ParseSettings& settings,
                         const GlobalOptions& options, std::string* why) {
+  // Said before the job starts, so the warnings do not cut into its progress line.
+  warnUnusedParseOptions(settings, volume.kind);
   CliJob job(options);
   ParseOutput out = session.parse(volume, settings, job);
   job.done();
